The engine config tests are meant to show that reading JSON changes only what the document names, but they look at a handful of untouched fields. If a reader disturbed `overlayBoost.x` or `offset`, for example, they would still pass. The failed-load checks also start from a default config, so a load that reset the config on failure would go unnoticed.

Please make the tests that read small inline documents account for the whole config, and cover reads and failed loads on top of values set earlier. A failure should show which part differs. Keep the existing checks.

The promise these tests guard has two halves: a named key changes its field, and everything else keeps its value. The first half is checked well. The second half is only sampled. After the one-key read, for instance, the test looks at two empty lists, `choices.charMinAlpha` and `loadingIconOverlayIntensity.w`. Nothing there looks at the overlay, the target style, or the other three components of that same vector.

The same pattern holds in the other cases. The two-style array test checks `alpha`, `hoveredScale` and `wobbliness.y` on the first style, but on the second style only `alpha`. The nested-object test checks `overlayBoost.w` and says nothing about x, y and z, even though the document in that test presumably sets all four. Each gap is small, but together they leave most of the record unobserved.

A concrete case shows the cost. Suppose the reader put 0 in `overlayBoost.x` and got the other components right, so the vector held 0, 2, 3, 4. The present check compares w with 4 and passes. If the test instead compares the whole overlay with an expected one that holds 1, 2, 3, 4, the first value differs and the test fails, with both sets of numbers in the message.

The second gap concerns the starting point. The failed-load test expects `scrubGuiFadeTime` to be 0.5, which is the default. A loader that assigned a fresh `EngineConfig` before noticing the syntax error would also leave 0.5 there. The header promises that the config is untouched when loading fails, and "untouched" can only be told apart from "reset" if the values differ from the defaults beforehand.

So I want two things: a comparison of whole configs, and a config that is recognisably not the default. With the second, a value of 3 for `scrubGuiFadeTime` has to survive a missing file and a truncated one. A resetting loader would turn that 3 into 0.5, and the comparison would catch it. The same config also serves for a successful one-key read, where only `scrubGuiFadeTime` may move, from 3 to 1.

The obvious alternative is to write more individual expectations in each test. A layer style alone has 17 floats, so this would bury the point of each test under repeated lines, and the next test would start sampling again. An equality operator on the records would be neat, but it would belong in the header, and production code has no evident need for it. A helper local to the tests keeps the cost where the benefit is.

I flatten each record into a `std::vector<float>` through an overloaded `valuesOf`, and compare the lists with `EXPECT_EQ`. The records consist of floats and small float vectors, so nothing is lost. GoogleTest already prints containers, which means a mismatch shows both lists without any printing code of my own. Declaration order makes it easy to get from a position in the output back to a field.

The weakness of hand-written lists is that they go stale: a new field in the header would be silently left out. Because the three records hold only floats, their size is the number of fields times `sizeof(float)`, so a `static_assert` in each function can stop the build when the size changes. The counts are 8 for `ChoiceTextParams`, 17 for `ChoiceLayerStyle` and 11 for `OverlayParams`. `EngineConfig` itself holds vectors, so I do not try the same check there.

`expectSameConfig` then walks the members of `EngineConfig`. The two style lists need their lengths checked before their elements, or a shorter list would be indexed past its end. I put that in `expectSameStyles` with an `ASSERT_EQ` on the size. That assertion returns only from the small helper, so the remaining members are still compared. The message names the list and the layer index, since both lists hold the same type.

Failures inside a helper are reported at the helper's own line, which is unhelpful when a test calls it twice. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The nested-object test, for example, compares once after the nested document and again after the array `[1, 2]`. At present that second read is only required not to throw, whereas it should also leave the config alone.

Exact comparison of floats needs a moment's thought. Most values written in the documents, such as 0.25, 0.5 and 1.5, are exact in binary. The exception is 0.9 for `maskMaxPosition`. It is parsed as a double and narrowed to float, and that gives the same float as the literal `0.9f`, because the double is nowhere near a midpoint between two floats. Untouched fields are never converted at all, so equality is the right test for them.

The existing expectations stay. They pin actual default numbers, such as 0.7 for `charMinAlpha` and 1.2 for `hoveredScale`, while a comparison with a fresh `EngineConfig` would follow the header if a default were changed by accident. The two kinds of check complement each other: the literals guard the defaults, and the whole-config comparison guards against stray writes.

For the shrinking test, one comparison at the end is enough. By then the config has lost three styles, has received a number where `choiceLayers` expects an array, and has had `easyReadingLayers` emptied by null. The expected config is a default one with a single style whose `scale` is 2. If the number had disturbed the remaining style, or if shrinking had kept the wrong one, that comparison would differ.

I rely only on what the header states and the existing tests already expect: absent keys and wrongly typed values keep what the record holds, null empties a style list, reading never throws, and a failed load leaves the config untouched. I avoid cases they leave open, such as a vector with a missing component. The tests should pin down the complete result after a small read, after a valid file, and after both kinds of failed load. No production code has to change for that, and the one new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,72 @@
 namespace {
 
 using nlohmann::json;
+
+// valuesOf lists the fields of a record in declaration order, so that one comparison covers them
+// all and a failure prints both lists. The size checks stop the build when a record changes size,
+// since its list then has to change too.
+std::vector<float> valuesOf(const bm::Vec4& value) { return {value.x, value.y, value.z, value.w}; }
+
+std::vector<float> valuesOf(const ChoiceTextParams& params) {
+  static_assert(sizeof(ChoiceTextParams) == 8 * sizeof(float));
+  return {params.charMinAlpha, params.charMaxAlpha, params.charMinBlurriness,
+          params.charMaxBlurriness, params.charMinFadeDurationMult, params.charMaxFadeDurationMult,
+          params.maskMinPosition, params.maskMaxPosition};
+}
+
+std::vector<float> valuesOf(const ChoiceLayerStyle& style) {
+  static_assert(sizeof(ChoiceLayerStyle) == 17 * sizeof(float));
+  return {style.blurriness, style.charBluriness, style.alpha,
+          style.blurSampleOffsets.x, style.blurSampleOffsets.y,
+          style.wobbliness.x, style.wobbliness.y, style.wobbliness.z,
+          style.offset.x, style.offset.y, style.offset.z,
+          style.overlayIntensity.x, style.overlayIntensity.y,
+          style.overlayIntensity.z, style.overlayIntensity.w,
+          style.scale, style.hoveredScale};
+}
+
+std::vector<float> valuesOf(const OverlayParams& params) {
+  static_assert(sizeof(OverlayParams) == 11 * sizeof(float));
+  const bm::Vec4& boost = params.overlayBoost;
+  const bm::Vec4& colour = params.averageColour;
+  return {boost.x, boost.y, boost.z, boost.w, colour.x, colour.y, colour.z, colour.w,
+          params.blackBoostMult, params.intensity, params.blurriness};
+}
+
+void expectSameStyles(const std::vector<ChoiceLayerStyle>& actual,
+                      const std::vector<ChoiceLayerStyle>& expected, const char* list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(valuesOf(actual[i]), valuesOf(expected[i])) << list << " " << i;
+  }
+}
+
+// Compares every member; step tells in a failure which point of the test was reached.
+void expectSameConfig(const EngineConfig& actual, const EngineConfig& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(valuesOf(actual.choices), valuesOf(expected.choices));
+  expectSameStyles(actual.choiceLayers, expected.choiceLayers, "choiceLayers");
+  expectSameStyles(actual.easyReadingLayers, expected.easyReadingLayers, "easyReadingLayers");
+  EXPECT_EQ(valuesOf(actual.targetSelectedLayer), valuesOf(expected.targetSelectedLayer));
+  EXPECT_EQ(valuesOf(actual.overlay), valuesOf(expected.overlay));
+  EXPECT_EQ(valuesOf(actual.loadingIconOverlayIntensity), valuesOf(expected.loadingIconOverlayIntensity));
+  EXPECT_EQ(actual.scrubGuiFadeTime, expected.scrubGuiFadeTime);
+}
+
+// A config in which each member differs from its default, so that a reset to the defaults shows.
+EngineConfig changedConfig() {
+  EngineConfig config;
+  config.choices.charMinBlurriness = 0.1f;
+  config.choiceLayers = ChoiceLayerStyle::constructDefaults(2);
+  config.choiceLayers[1].offset.y = 3.0f;
+  config.easyReadingLayers = ChoiceLayerStyle::constructDefaults(1);
+  config.easyReadingLayers[0].blurSampleOffsets.x = 4.0f;
+  config.targetSelectedLayer.charBluriness = 0.3f;
+  config.overlay.averageColour.z = 0.8f;
+  config.loadingIconOverlayIntensity.w = 0.2f;
+  config.scrubGuiFadeTime = 3.0f;
+  return config;
+}
 
 TEST(EngineConfigReader, OneKeyChangesOneField) {
   EngineConfig config;
@@ -30,6 +97,17 @@
   EXPECT_TRUE(config.easyReadingLayers.empty());
   EXPECT_FLOAT_EQ(config.choices.charMinAlpha, 0.7f);
   EXPECT_FLOAT_EQ(config.loadingIconOverlayIntensity.w, 0.6f);
+  EngineConfig expected;
+  expected.scrubGuiFadeTime = 1.0f;
+  expectSameConfig(config, expected, "one key over the defaults");
+}
+
+TEST(EngineConfigReader, OneKeyKeepsValuesSetBefore) {
+  EngineConfig config = changedConfig();
+  readEngineConfig(config, json::parse(R"({"scrubGuiFadeTime": 1})"));
+  EngineConfig expected = changedConfig();
+  expected.scrubGuiFadeTime = 1.0f;
+  expectSameConfig(config, expected, "one key over changed values");
 }
 
 TEST(EngineConfigReader, StyleArraysTakeTheirLength) {
@@ -40,6 +118,10 @@
   EXPECT_FLOAT_EQ(config.choiceLayers[0].hoveredScale, 1.2f);
   EXPECT_EQ(config.choiceLayers[0].wobbliness.y, 5.0f);
   EXPECT_EQ(config.choiceLayers[1].alpha, 0.5f);
+  EngineConfig expected;
+  expected.choiceLayers = ChoiceLayerStyle::constructDefaults(2);
+  expected.choiceLayers[1].alpha = 0.5f;
+  expectSameConfig(config, expected, "two styles");
 }
 
 TEST(EngineConfigReader, ShrinkingArraysKeepTheFirstStyles) {
@@ -55,6 +137,10 @@
   config.easyReadingLayers = ChoiceLayerStyle::constructDefaults(2);
   readEngineConfig(config, json::parse(R"({"choiceLayers": 3, "easyReadingLayers": null})"));
   EXPECT_EQ(config.choiceLayers.size(), 1u);
+  EngineConfig expected;
+  expected.choiceLayers = ChoiceLayerStyle::constructDefaults(1);
+  expected.choiceLayers[0].scale = 2.0f;
+  expectSameConfig(config, expected, "number and null in place of arrays");
   EXPECT_TRUE(config.easyReadingLayers.empty());
 }
 
@@ -71,7 +157,14 @@
   EXPECT_EQ(config.overlay.overlayBoost.w, 4.0f);
   EXPECT_FLOAT_EQ(config.choices.maskMaxPosition, 0.9f);
   EXPECT_EQ(config.choices.charMaxAlpha, 1.0f);
+  EngineConfig expected;
+  expected.targetSelectedLayer.hoveredScale = 1.5f;
+  expected.overlay.intensity = 0.25f;
+  expected.overlay.overlayBoost = {1.0f, 2.0f, 3.0f, 4.0f};
+  expected.choices.maskMaxPosition = 0.9f;
+  expectSameConfig(config, expected, "nested objects");
   EXPECT_NO_THROW(readEngineConfig(config, json::parse("[1, 2]")));
+  expectSameConfig(config, expected, "document that is an array");
 }
 
 TEST(ChoiceLayerStyleLookup, EasierReadingDefaultsAndFallbacks) {
@@ -134,6 +227,18 @@
   write(R"({"scrubGuiFadeTime": 2})");
   EXPECT_TRUE(loadEngineConfigFile(config));
   EXPECT_EQ(config.scrubGuiFadeTime, 2.0f);
+  EngineConfig expected;
+  expected.scrubGuiFadeTime = 2.0f;
+  expectSameConfig(config, expected, "valid file");
+}
+
+TEST_F(EngineConfigFileTest, MissingOrBrokenFilesKeepValuesSetBefore) {
+  EngineConfig config = changedConfig();
+  EXPECT_FALSE(loadEngineConfigFile(config));
+  expectSameConfig(config, changedConfig(), "missing file");
+  write(R"({"scrubGuiFadeTime": 2, )");
+  EXPECT_FALSE(loadEngineConfigFile(config));
+  expectSameConfig(config, changedConfig(), "broken file");
 }
 
 TEST(EngineConfigSample, TheFilmsFileGivesFourStylesOfEachKind) {
